Graphics and sound each carry their own copy of the same start-up and release sequence. Opening the pack through its cache directory is written out twice, and so is the release that ends with removing that directory. The names `cache1/` and `cache2/` are also typed separately where the directory is created and where it is removed, so a rename or reordering in one place can silently miss another. Give each sequence one home, and state each service's names once. Log texts, return values, call order and the sound flag must stay exactly as they are.

`CreateGfx` and `CreateSfx` end with the same steps. Each builds a cache path from `m_szProgramDir`, calls `cache_dir::Create`, passes both directories to its engine, opens a pack and logs a line if the pack does not open. The only differences are the engine, the two file names and one flag assignment on the sound side. `KillGfx` and `KillSfx` mirror each other in the same way: close the pack, drop the loaded contents, release the objects, destroy the engine and remove the cache directory.

The weakness is that the pairs must agree, and nothing makes them agree. The literal `"cache1/"` stands in `CreateGfx` and again in `KillGfx`, and `"cache2/"` stands in `CreateSfx` and again in `KillSfx`. If someone renames the directory on the creating side only, the game still starts and plays. The release then asks `cache_dir::Remove` for the old name, and the extracted files stay on disk. No compiler error and no failing return value would point at the mistake.

The ordering rules have the same problem. The comment above `CreateGfx` says that the pack is opened only after the program and cache directories have been set, and the comment above `KillGfx` says that the cache directory is removed last. Both rules hold for sound as well, but the sound functions follow them only because their lines happen to be in the same order. I want each rule to sit beside the single piece of code that enforces it.

I therefore describe what differs as data and write the sequences once. `PackService` is a small struct template with the three words used in the log lines, the cache directory, the pack name and a pointer to the member function that drops the loaded contents. `kGfxService` and `kSfxService` are its two instances. `OpenServicePack` and `KillService` are function templates that take the engine together with its description, so the creating side and the removing side read the same `cacheDir` field.

A common base class for the two engines would be the more obvious object-oriented answer, since both offer `SetProgramDir`, `SetCacheDir`, `OpenPack`, `ClosePack` and `ReleaseAll`. That would change two public headers and add virtual calls for the benefit of four short functions. Templates need only the matching member names, which already exist. Naming the cache directories as constants would be the smallest step, but it would leave both sequences and their ordering rules duplicated.

The one call whose name differs is `KillAllSurfaces` against `KillAllSounds`. Both take no arguments and return `int`, so a pointer of type `int (Engine::*)()` fits either. Because `PackService` is parameterised on the engine, `kSfxService` cannot be passed along with a `GraphicsEngine`: template deduction would find two different types for `Engine` and the call would not compile. That is a check the present code has no equivalent for.

Take a program directory of `game/` and a graphics pack that cannot be opened. Today `CreateGfx` creates `game/cache1/`, sets both directories, tries `game/g.pk`, writes `Can't open 'g.pk'.` with a newline, and returns 0. With `kGfxService`, `OpenServicePack` builds the same two paths from `cacheDir` and `pack`, makes the calls in the same order, assembles the same text around the pack name, and returns 0. When the pack does open, the result is 1 in both cases.

Now take the release of sound with the same directory. Today `KillSfx` writes `Killing SFX...`, closes the pack, writes `Killing all sounds...`, kills the sounds, writes `Releasing all sfx objects...`, releases, resets the pointer and removes `game/cache2/`. `KillService` produces these three lines from `logName`, `contents` and `objects`, with the same calls between them. The upper-case `SFX` and the lower-case `sfx` are separate fields, because the log uses both spellings.

Each log line must still reach the log in a single `Write`. I build the full text as a `std::string` first and pass it once, so a line is never split across several writes. The log is flushed after every write so that it survives a crash, and partial lines would make that less useful. The temporary strings cost nothing that matters in code that runs at start-up and shut-down.

The sound side has one result that the shared function must not swallow. `CreateSfx` sets `m_bSoundOn` to 1 only when its pack opens, and it leaves the flag alone when the cache directory or the pack fails. The comment there says that sound stays on and the first sound load then fails the start. That may look worth changing, but it is a separate decision about behaviour. `OpenServicePack` therefore knows nothing of the flag, and `CreateSfx` assigns it after a successful return.

A cache directory that cannot be created gives 0 without any log line today, unlike a missing pack. I keep that difference and write it into the comment of `OpenServicePack`, because merging the code makes it easy to smooth over by accident. The program entry treats a zero from `CreateGfx` as a failed start, and it compares the sound result with -1 only. Neither caller gets a value it does not get today.

The null tests stay in `KillGfx` and `KillSfx` and do not move into `KillService`. The helper takes `Log&`, so the caller evaluates `*m_pLog` before the helper runs. Today both functions return before touching the log when there is no engine, and I keep it that way, since a call made before the log exists is probably possible. This also leaves the remark above `KillSfx` true: it tests the object and not `m_bSoundOn`.

`KillService` takes the `std::unique_ptr` by reference and not the engine itself, because destroying the engine is part of the sequence. The reset has to come after `ReleaseAll` and before `cache_dir::Remove`, so that the engine is gone before the directory it was given disappears. With the pointer in the helper's hands, the member is null when `KillGfx` returns, and a second call does nothing, just as now. I also include `<memory>` and `<string>` directly, since the helpers name both types.

A test should pin down the log text and the files on disk, as those are what the merge could disturb. With both packs present, a start followed by a release should give the same lines in the same order for each service and leave neither `cache1/` nor `cache2/` behind, provided nothing foreign was put in them. With the sound pack missing, `CreateSfx` should return 0, log `Can't open 's.pk'.` and leave `IsSoundOn` at 1. Calling `KillGfx` twice should write its lines once.

@@ -1,6 +1,8 @@
 // Creating the services in their fixed order, and releasing them at the end.
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "engine/GameEngine.h"
 #include "platform/CacheDir.h"
@@ -14,6 +16,58 @@
 namespace tavrel {
 
 namespace {
+
+// What sets graphics and sound apart when their pack is opened and when they are released: the
+// words of the log, the cache directory and pack, and the call that drops what was loaded.
+template <class Engine>
+struct PackService {
+    const char* logName;   // in "Killing GFX..."
+    const char* contents;  // in "Killing all surfaces..."
+    const char* objects;   // in "Releasing all gfx objects..."
+    const char* cacheDir;  // in the program directory; ends in '/'
+    const char* pack;      // in the program directory
+    int (Engine::*killContents)();
+};
+
+constexpr PackService<GraphicsEngine> kGfxService = {
+    .logName = "GFX", .contents = "surfaces", .objects = "gfx",
+    .cacheDir = "cache1/", .pack = "g.pk", .killContents = &GraphicsEngine::KillAllSurfaces};
+
+constexpr PackService<SoundEngine> kSfxService = {
+    .logName = "SFX", .contents = "sounds", .objects = "sfx",
+    .cacheDir = "cache2/", .pack = "s.pk", .killContents = &SoundEngine::KillAllSounds};
+
+// Makes the cache directory and opens the pack that is read through it; 1 on success. The pack is
+// opened only after the program and cache directories have been set. Either failure gives 0, but
+// only that of the pack is logged.
+template <class Engine>
+int OpenServicePack(Engine& engine, const PackService<Engine>& service,
+                    const std::string& programDir, Log& log) {
+    const std::string cacheDir = programDir + service.cacheDir;
+    if (!cache_dir::Create(cacheDir))
+        return 0;
+    engine.SetProgramDir(programDir);
+    engine.SetCacheDir(cacheDir);
+    if (engine.OpenPack(programDir + service.pack))
+        return 1;
+    log.Write(std::string("Can't open '") + service.pack + "'.\n");
+    return 0;
+}
+
+// Releases an existing engine and leaves its pointer null. The cache directory is removed last,
+// after the engine that was given it has been destroyed.
+template <class Engine>
+void KillService(std::unique_ptr<Engine>& engine, const PackService<Engine>& service,
+                 const std::string& programDir, Log& log) {
+    log.Write(std::string("Killing ") + service.logName + "...\n");
+    engine->ClosePack();
+    log.Write(std::string("Killing all ") + service.contents + "...\n");
+    (engine.get()->*service.killContents)();
+    log.Write(std::string("Releasing all ") + service.objects + " objects...\n");
+    engine->ReleaseAll();
+    engine.reset();
+    cache_dir::Remove(programDir + service.cacheDir);
+}
 
 // Seconds since 1970 of the clock's calendar time: the wall clock in the game,
 // a fixed moment under a test's clock, so a test's run repeats itself.
@@ -31,8 +85,7 @@
 }  // namespace
 
 // Any failing step returns 0 but leaves the engine object in its member, so KillGfx still finds it
-// and can release it. The pack is opened only after the program and cache directories have been
-// set.
+// and can release it.
 int GameEngine::CreateGfx() {
     if (!m_bRunning)
         return 0;
@@ -44,15 +97,7 @@
         return 0;
     }
     m_pGraphicsEngine->SetTextColor(0xFFFFFF);
-    const std::string cacheDir = m_szProgramDir + "cache1/";
-    if (!cache_dir::Create(cacheDir))
-        return 0;
-    m_pGraphicsEngine->SetProgramDir(m_szProgramDir);
-    m_pGraphicsEngine->SetCacheDir(cacheDir);
-    if (m_pGraphicsEngine->OpenPack(m_szProgramDir + "g.pk"))
-        return 1;
-    m_pLog->Write("Can't open 'g.pk'.\n");
-    return 0;
+    return OpenServicePack(*m_pGraphicsEngine, kGfxService, m_szProgramDir, *m_pLog);
 }
 
 // Only a failing Init gives 0 here once the game is running.
@@ -89,17 +134,10 @@
         return 0;
     }
     // Without its cache or pack, sound stays on: the first sound load then fails the start.
-    const std::string cacheDir = m_szProgramDir + "cache2/";
-    if (!cache_dir::Create(cacheDir))
+    if (!OpenServicePack(*m_pSoundEngine, kSfxService, m_szProgramDir, *m_pLog))
         return 0;
-    m_pSoundEngine->SetProgramDir(m_szProgramDir);
-    m_pSoundEngine->SetCacheDir(cacheDir);
-    if (m_pSoundEngine->OpenPack(m_szProgramDir + "s.pk")) {
-        m_bSoundOn = 1;
-        return 1;
-    }
-    m_pLog->Write("Can't open 's.pk'.\n");
-    return 0;
+    m_bSoundOn = 1;
+    return 1;
 }
 
 // Graphics and sound must have been created before this, because InitIntro loads pictures and,
@@ -111,33 +149,18 @@
     return InitIntro();
 }
 
-// The null test makes a repeated call harmless. The cache directory is removed last, after the
-// engine that was given it has been destroyed.
+// The null test makes a repeated call harmless.
 void GameEngine::KillGfx() {
     if (!m_pGraphicsEngine)
         return;
-    m_pLog->Write("Killing GFX...\n");
-    m_pGraphicsEngine->ClosePack();
-    m_pLog->Write("Killing all surfaces...\n");
-    m_pGraphicsEngine->KillAllSurfaces();
-    m_pLog->Write("Releasing all gfx objects...\n");
-    m_pGraphicsEngine->ReleaseAll();
-    m_pGraphicsEngine.reset();
-    cache_dir::Remove(m_szProgramDir + "cache1/");
+    KillService(m_pGraphicsEngine, kGfxService, m_szProgramDir, *m_pLog);
 }
 
 // This tests the object and not m_bSoundOn, so an engine whose Init failed is released too.
 void GameEngine::KillSfx() {
     if (!m_pSoundEngine)
         return;
-    m_pLog->Write("Killing SFX...\n");
-    m_pSoundEngine->ClosePack();
-    m_pLog->Write("Killing all sounds...\n");
-    m_pSoundEngine->KillAllSounds();
-    m_pLog->Write("Releasing all sfx objects...\n");
-    m_pSoundEngine->ReleaseAll();
-    m_pSoundEngine.reset();
-    cache_dir::Remove(m_szProgramDir + "cache2/");
+    KillService(m_pSoundEngine, kSfxService, m_szProgramDir, *m_pLog);
 }
 
 void GameEngine::KillInput() {
